When one object carries several mesh effects, each should receive the vertices as the effects before it left them. The graphic tests do not check this: the recording effect always applies the same colour change, so two of them on one object cannot be told apart in what is drawn. The tests should cover two effects on one image, including the case where the first is switched off. They should also cover a shadow with one effect before it and one after it. A wrong order would otherwise change what is drawn without a test failing.

RecordingEffect stores the vertices it receives in seen, counts the call, and then multiplies every vertex colour by the literal Rgba(1.0f, 0.5f, 0.25f, 1.0f). That suits a single effect on a single image. IMeshModifier promises more, though: enabled modifiers are called in the order of the object's components, so a later one works on the output of an earlier one. I want that promise pinned down here, because effects that are combined on one object depend on it.

The hard-coded multiplier is what gets in the way. With two RecordingEffect components on a 0.8 grey image, the drawn colour is 0.8 in red, 0.2 in green and 0.05 in blue, and nothing in that result says which component did what. If the multiplier becomes a public member called gain, initialised to the same four values, each instance can leave its own mark. A test that leaves gain alone gets the same colours as now.

I could write a second effect class for the new cases instead, but it would repeat the counting and the copying just to change one constant. A constructor argument would also work, since AddComponent forwards its arguments. However, calls and seen are already plain public members, so a third one fits the class better. Setting gain does not request a rebuild, so I set it before the first Gather, when the vertices have yet to be built.

Multiplication commutes, so the final colour cannot prove the order even when the gains differ. In the two-effect test the first effect keeps the default gain and the later one halves red. In the right order the later effect sees (0.8, 0.4, 0.2, 1) and the frame shows (0.4, 0.4, 0.2, 1). In the wrong order the later effect would see plain 0.8 grey, yet the frame would show the same (0.4, 0.4, 0.2, 1). The assertions therefore have to look at seen on both effects, with the drawn colour as a check that both ran.

The same test then disables the first effect and gathers again. The later effect should now receive the plain 0.8 grey, and the drawn colour should become (0.4, 0.8, 0.8, 1). This shows that a disabled effect drops out of the sequence and that the one after it still runs on a freshly built mesh, not on vertices that the first effect had already changed.

Shadow is the case where order matters most, because it changes the number of vertices as well as their colours. I put a RecordingEffect that halves alpha before it and one that halves red after it. The image is white with alpha 0.5, so the shadow should find alpha 0.25, and its own alpha of 0.5 brings the copy to 0.125. The effect before the shadow should see 6 vertices and the effect after it 12, with the shifted copy first at (6, -6) in the graphic's own space and the original at (0, 0). With a red shadow, the drawn colours are (0.5, 0, 0, 0.125) for the copy and (0.5, 1, 1, 0.25) for the image, so the last effect has reached both quads.

The comparisons are exact, so the inputs need care. The gains are 1, 0.5 and 0.25, and scaling a float by these powers of two does not round here, so 0.8f halved equals 0.4f and 0.8f quartered equals 0.2f. The shadow case uses only values that a float holds exactly. I also keep the image white there, so the expected red of the copy does not depend on how the shadow's colour combines with a coloured graphic.

Three comments have to follow the code. The one above RecordingEffect describes a fixed change to green and blue, which becomes the default only. The one inside ModifyMesh says that the tests see the vertices as the graphic built them, which stops being true for an effect that runs second. The opening comment says that the shadow tests look at the drawn vertices only, while the new shadow test also reads what the neighbouring effects received.

@@ -2,8 +2,8 @@
  * Gathers frames from a test scene and checks when a graphic's vertices are rebuilt, what mesh
  * modifiers see and what is finally drawn. RecordingEffect counts its calls, and since a modifier
  * runs only during a rebuild, the count shows whether the cached vertices were used. The shadow
- * tests look at the drawn vertices only, where the copy comes before the original. Tests with text
- * are skipped if SDL2_ttf cannot start.
+ * tests look at the drawn vertices, where the copy comes before the original, and at what effects
+ * before and after the shadow receive. Tests with text are skipped if SDL2_ttf cannot start.
  */
 #include "engine/ui/graphic.h"
 
@@ -18,15 +18,17 @@
 namespace Engine {
 namespace {
 
-// Sees the vertices as built and halves their green, quarters their blue.
+// Keeps the vertices it gets, then multiplies their colours by its gain, which halves the green
+// and quarters the blue unless a test sets another.
 class RecordingEffect : public BaseMeshEffect {
  public:
   void ModifyMesh(UiMesh& mesh) override {
     ++calls;
-    // Copied before the colours change, so the tests see the vertices as the graphic built them.
+    // Copied before the colours change, so the tests see the vertices as the effect got them.
     seen = mesh.Vertices;
-    for (UiVertex& v : mesh.Vertices) v.Color *= Rgba(1.0f, 0.5f, 0.25f, 1.0f);
+    for (UiVertex& v : mesh.Vertices) v.Color *= gain;
   }
+  Rgba gain{1.0f, 0.5f, 0.25f, 1.0f};
   int calls = 0;
   std::vector<UiVertex> seen;
 };
@@ -97,6 +99,22 @@
   EXPECT_EQ(effect.calls, 2);
 }
 
+// Effects run in the order they were added. The drawn colour would be the same in either order,
+// so the order is read from what each effect got.
+TEST_F(MeshModifierTest, ALaterEffectGetsWhatTheEarlierOneLeft) {
+  RecordingEffect& later = image.Owner().AddComponent<RecordingEffect>();
+  later.gain = Rgba(0.5f, 1.0f, 1.0f, 1.0f);
+  Gather();
+  ASSERT_EQ(effect.seen.size(), 6u);
+  ASSERT_EQ(later.seen.size(), 6u);
+  EXPECT_EQ(effect.seen[0].Color, Rgba(0.8f, 0.8f, 0.8f, 1.0f));
+  EXPECT_EQ(later.seen[0].Color, Rgba(0.8f, 0.4f, 0.2f, 1.0f));
+  EXPECT_EQ(frame.Vertices[0].Color, Rgba(0.4f, 0.4f, 0.2f, 1.0f)) << "both effects are drawn";
+  effect.SetEnabled(false);
+  EXPECT_EQ(Gather().Vertices[0].Color, Rgba(0.4f, 0.8f, 0.8f, 1.0f));
+  EXPECT_EQ(later.seen[0].Color, Rgba(0.8f, 0.8f, 0.8f, 1.0f)) << "the disabled effect is passed over";
+}
+
 // The space and the tags give no vertices, so three letters make 18. Vertex 12 begins the third
 // letter, the red one.
 TEST_F(MeshModifierTest, TextGivesSixVerticesACharacterInReadingOrder) {
@@ -132,6 +150,29 @@
   EXPECT_EQ(frame.Vertices[0].Uv, frame.Vertices[6].Uv) << "the same texels";
 }
 
+// The effect before the shadow halves the alpha to 0.25, which the shadow's 0.5 brings to 0.125 in
+// the copy. The effect after it halves the red of both quads.
+TEST(ShadowTest, TakesItsPlaceAmongTheOtherEffects) {
+  Testing::UiTestScene ui;
+  Image& image = ui.AddImage("Panel", UiRect::FromPositionSize({100, 200}, {300, 100}), nullptr, {1, 1, 1, 0.5f});
+  RecordingEffect& before = image.Owner().AddComponent<RecordingEffect>();
+  before.gain = Rgba(1.0f, 1.0f, 1.0f, 0.5f);
+  Shadow& shadow = image.Owner().AddComponent<Shadow>();
+  shadow.SetEffectColor({1, 0, 0, 0.5f});
+  shadow.SetEffectDistance({6, -6});
+  RecordingEffect& after = image.Owner().AddComponent<RecordingEffect>();
+  after.gain = Rgba(0.5f, 1.0f, 1.0f, 1.0f);
+  UiFrame frame;
+  frame.Gather();
+  EXPECT_EQ(before.seen.size(), 6u) << "the graphic alone";
+  ASSERT_EQ(after.seen.size(), 12u) << "the shadow and the graphic";
+  EXPECT_EQ(after.seen[0].Position, Vec2(6, -6));
+  EXPECT_EQ(after.seen[6].Position, Vec2(0, 0));
+  ASSERT_EQ(frame.Vertices.size(), 12u);
+  EXPECT_EQ(frame.Vertices[0].Color, Rgba(0.5f, 0.0f, 0.0f, 0.125f));
+  EXPECT_EQ(frame.Vertices[6].Color, Rgba(0.5f, 1.0f, 1.0f, 0.25f));
+}
+
 // Changing the text must rebuild the shadow with it: four characters of six vertices make 24,
 // doubled to 48.
 TEST(ShadowTest, FollowsTheTextAsItChanges) {
